AddKnot and Split take t literally, so a computed parameter that misses an existing knot by rounding error is treated as a new position. That leaves a nearly empty knot span and lets AddKnot bypass its multiplicity limit. Both should treat a t inside the domain and within 1e-10 of the domain length from a knot as that knot, with the domain ends taking precedence.

AddKnot counts the multiplicity of t with a tolerance of 0, so only knots exactly equal to t are counted. Callers usually compute their parameters, and a computed value can easily differ from the stored knot in its last bit. The count is then 0 even though the caller clearly means the existing knot, and the limit described by maxMult does not apply. The same t is presumably what gets inserted afterwards, which leaves two distinct knots with almost nothing between them. Split has an allowance of 1e-10 of the domain length, but it applies only at d0 and d1. A t that just misses an interior knot gets no such treatment, so one piece probably keeps that knot as a sliver span next to its new end.

Take a degree 3 curve on [0, 1] with a single knot at 0.3, and pass t as 0.1 + 0.2, which is 0.30000000000000004 in double precision. Today AddKnot with maxMult 1 finds a count of 0 and does not refuse. With the new behaviour t becomes 0.3, the count is 1 and the result is null. With maxMult 3 the same call raises 0.3 to a double knot. A t of 0.300001 is far outside the 1e-10 allowance and is still used as given.

Passing 1e-10 to CalKnotMul would be the smaller change, but it only corrects the count. While the multiplicity is still below the limit, the unadjusted t would go on to the insertion and create the sliver anyway. Replacing t itself fixes the count and the position together, and Split can use the same helper. I keep the tolerance of 0 in the count, because after the replacement an exact comparison is what is wanted.

The helper checks the domain ends before the interior knots, so Split still hands over the whole curve for any t within the allowance of an end, even if some interior knot is closer. A t outside the domain is returned unchanged; otherwise a value just beyond an end could become valid on a curve whose end knots are not fully repeated. Strictly inside the domain, lower_bound over the knots from index p to n gives the first knot not below t, and the nearest knot is either that one or its predecessor. A t just inside an end of a clamped curve now makes AddKnot return null, because the end knot already has multiplicity above the degree. This is a visible change, but the alternative is a sliver span at the end.

A test should call AddKnot with 0.1 + 0.2 on a curve that has a knot at 0.3, once at the limit and once below it, and check for null and for two equal knots. For Split, the same t should give pieces with the same knots and control points as splitting at exactly 0.3. A parameter well away from every knot should still be inserted unchanged.

@@ -148,10 +148,34 @@
   return bcrv::ToBcrv(best);
 }
 
+namespace {
+
+// Parameters closer than this share of the domain length count as the same knot.
+constexpr double kKnotEps = 1e-10;
+
+// The knot of the domain that t stands for when it lies within kKnotEps of one, else t itself.
+// The domain ends win over interior knots; a t outside the domain is returned unchanged.
+double SnapToKnot(const Spline& s, double t) {
+  const double d0 = s.U[size_t(s.p)], d1 = s.U[size_t(s.n())];
+  if (t < d0 || t > d1) return t;
+  const double eps = kKnotEps * (d1 - d0);
+  if (t - d0 <= eps) return d0;
+  if (d1 - t <= eps) return d1;
+  // Here d0 < t < d1, so the first knot not below t exists and has a predecessor in the domain.
+  const auto it = std::lower_bound(s.U.begin() + s.p, s.U.begin() + s.n() + 1, t);
+  const double above = *it, below = *(it - 1);
+  const double u = above - t < t - below ? above : below;
+  return std::fabs(u - t) <= eps ? u : t;
+}
+
+}  // namespace
+
 BCRV* CNurbsEditor::AddKnot(const BCRV* crv, double t, int maxMult) {
   Spline s;
   if (!bcrv::FromBcrv(crv, s) || std::isnan(t)) return nullptr;
-  // A tolerance of 0 counts only knots exactly equal to t.
+  // A t that misses a knot by rounding raises that knot instead of opening a sliver span.
+  t = SnapToKnot(s, t);
+  // A tolerance of 0 counts only knots exactly equal to the snapped t.
   const int have = CalKnotMul(s.U.data(), int(s.U.size()), t, 0.0);
   // Refuses once multiplicity reaches min(maxMult, degree); with degree 3 and maxMult 5, a double
   // knot still gains one, a triple one returns null.
@@ -231,7 +255,9 @@
   const double d0 = s.U[size_t(s.p)], d1 = s.U[size_t(s.n())];
   // Splitting within eps of an end hands the whole curve to second at the start or to first at the
   // end, with the other left null.
-  const double eps = 1e-10 * (d1 - d0);
+  const double eps = kKnotEps * (d1 - d0);
+  // Next to an interior knot the cut is made at the knot, so neither piece keeps a sliver span.
+  t = SnapToKnot(s, t);
   if (t <= d0 + eps || t >= d1 - eps) {
     bcrv::Normalize(s);
     BCRV* whole = bcrv::ToBcrv(s);
